When a `tui` run ends, nothing says why. A quit, the end of the input and a terminating signal all look the same from outside, and there is no figure for how much the loop drew or how long a pass took. That makes a run that stops unexpectedly or feels slow hard to diagnose.

If the environment variable `VINTORAK_TUI_REPORT` is set and not empty, a run should leave a one-line summary on standard error once the terminal has been given back, including when the run fails. Without the variable, the output must stay as it is.

The loop in `Loop::run` has two ordinary ways out, and both are a bare `co_return`. One is taken when `run_pass` returns false because the App quits. The other is taken when `handle` returns false for the event that ended the wait. The coroutine returns `void`, so the outer `run` only learns that the loop is over. The event type has separate alternatives for the closed input and for a terminating signal, but that distinction is lost at the `co_return`. An exception from a pass or from `screen_.draw` leaves by a third route, with no record of how far the run had got.

Ordinary log lines do not suit this code. While the loop runs, the terminal is in its alternate screen, and standard error is usually that same terminal, so anything written there would damage the frame. `draw` sends only differences from the previous frame, so the damage could stay on screen for a long time. I therefore collect plain counters during the run and write them once at the end.

The write has to come after the terminal is restored on every way out, including a failed set-up. A statement after `screen.reset()` would miss the exceptions, and a catch block around the body would need care to let the terminal go first. The function already relies on declaration order for this kind of guarantee, so I do the same. `RunReport` writes its line in its destructor, and `run` declares it ahead of the sources and the terminal, so it is destroyed after them. On the normal path `screen.reset()` has already run by then, and during unwinding the terminal's destructor has.

The line is opt-in. Scripts and the end-to-end tests probably look at what the program leaves behind, and an extra line for everyone would be noise. An unset or empty `VINTORAK_TUI_REPORT` makes the destructor return before it writes anything. The variable is read with `std::getenv`, so it comes from the process environment only, and the configuration is not involved. The counters are updated either way, since a few additions and one more clock reading per pass cost next to nothing beside painting a frame.

The reason starts as "failure", and only the known ends overwrite it. The quit branch sets "quit", while `count` sets "end of input" or "signal" when the event is neither input, a response, a resize nor a wake-up. An exception therefore needs no code of its own. I call `count` before `handle`, because the event is then moved into `handle`. `Loop::run` takes the report by reference, which is safe because the caller awaits it at once and owns the report for longer than the loop.

Take a run that gets two responses and then one input chunk of a single byte that makes the App quit. Today it draws three frames and returns silently. With the variable set it ends with "tui run ended: quit; 3 frames, slowest pass 4.2 ms; 1 input bytes, 2 responses, 0 resizes, 0 wake-ups", where the 4.2 is only an example of a measured time. If SIGTERM arrives during the first wait instead, today's result is equally silent, and the new line starts with "tui run ended: signal; 1 frames". A closed input at the same moment gives "end of input" in that place.

Two details of the figures matter when reading them. A frame is counted only after `draw` returns, so a frame whose write fails is not included. The pass time runs from `now` to the end of that draw. It therefore covers the calendar, the App's updates, the start of background work and the terminal write, but not the wait. A failed set-up reports zero frames, which shows that the loop never drew anything.

A test should pin down the reason for each of the three ordinary ends, and that the line follows the leave sequence rather than landing in the alternate screen. It should also check that an unset and an empty variable both produce no line. The pass time should be matched as a number only, never by value. If the process is ended through `std::terminate`, the destructor probably does not run and no summary appears, which I accept because that route is not a normal return or a caught error.

@@ -1,7 +1,11 @@
 #include "tui/run/run.h"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -19,6 +23,47 @@
 namespace tui {
 namespace {
 
+// Why a run ended and what it did until then. Written to standard error on
+// destruction, and only when VINTORAK_TUI_REPORT is set and not empty.
+struct RunReport {
+  RunReport() = default;
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+  ~RunReport() {
+    const char* wanted = std::getenv("VINTORAK_TUI_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr,
+                 "tui run ended: %s; %zu frames, slowest pass %.1f ms; "
+                 "%zu input bytes, %zu responses, %zu resizes, %zu wake-ups\n",
+                 end, frames, std::chrono::duration<double, std::milli>(slowest_pass).count(),
+                 input_bytes, responses, resizes, wake_ups);
+  }
+
+  void count(const LoopEvent& event) {
+    if (const auto* input = std::get_if<loop_event::Input>(&event)) {
+      input_bytes += input->bytes.size();
+    } else if (std::holds_alternative<app::Response>(event)) {
+      ++responses;
+    } else if (std::holds_alternative<loop_event::Resized>(event)) {
+      ++resizes;
+    } else if (std::holds_alternative<loop_event::WakeUp>(event)) {
+      ++wake_ups;
+    } else {
+      end = std::holds_alternative<loop_event::InputClosed>(event) ? "end of input" : "signal";
+    }
+  }
+
+  // Stays "failure" when an exception ends the run.
+  const char* end = "failure";
+  std::size_t frames = 0;
+  // From the start of a pass until its frame is sent, without the wait.
+  anim::Duration slowest_pass{0};
+  std::size_t input_bytes = 0;
+  std::size_t responses = 0;
+  std::size_t resizes = 0;
+  std::size_t wake_ups = 0;
+};
+
 // The state the loop owns besides its sources.
 class Loop {
  public:
@@ -32,16 +77,24 @@
         size_(terminal::Terminal::size()),
         frame_(size_.width, size_.height, view::kForeground, view::kBackground) {}
 
-  asio::awaitable<void> run() {
+  // `report` is lent: the caller co_awaits the result at once.
+  asio::awaitable<void> run(RunReport& report) {
     const StartEffects start = [this](std::vector<app::Effect> effects) {
       tasks_.run(std::move(effects), backend_, sources_.responses());
     };
     for (;;) {
       const anim::Instant now = anim::Clock::now();
       const layout::Calendar calendar = layout::Calendar::local(std::chrono::system_clock::now());
-      if (!run_pass(app_, frame_, size_, now, calendar, start)) co_return;
+      if (!run_pass(app_, frame_, size_, now, calendar, start)) {
+        report.end = "quit";
+        co_return;
+      }
       screen_.draw(frame_);
-      if (!handle(co_await poll_loop_events(sources_, wake_time(app_, decoder_, now)))) co_return;
+      ++report.frames;
+      report.slowest_pass = std::max(report.slowest_pass, anim::Clock::now() - now);
+      LoopEvent event = co_await poll_loop_events(sources_, wake_time(app_, decoder_, now));
+      report.count(event);
+      if (!handle(std::move(event))) co_return;
     }
   }
 
@@ -88,6 +141,9 @@
 
 asio::awaitable<void> run(BackendFactory make_backend, asio::any_io_executor workers) {
   const terminal::ColorMode mode = terminal::detect_color_mode();
+  // Declared before the sources and the terminal, so that on every way out it
+  // is written to the normal screen, after the terminal is given back.
+  RunReport report;
   // Declared before the terminal, so that on every way out the terminal is
   // given back while the terminating signals are still the loop's: one that
   // arrives meanwhile cannot end the process with the terminal still taken.
@@ -98,7 +154,7 @@
   // stopped reading before the terminal is given back to the shell.
   std::optional<InputThread> reader(InputThread::start(sources.input()));
   Loop loop(*screen, sources, std::move(backend), workers, mode == terminal::ColorMode::TrueColor);
-  co_await loop.run();
+  co_await loop.run(report);
   reader.reset();
   screen.reset();
 }
